SortingLayerFixer trusts its parent links too much. If fixers are based on each other in a circle, a running game hangs or overflows the stack, and reapplying to such a child overflows too. This should be reported as an error and the fixer switched off, with its renderer and canvas untouched. If a fixer further up is still waiting for its own parent, the one below takes whatever it finds, switches off and never corrects itself. While the game plays, it should wait, with an error naming the unfinished fixer. Fixers that take neither layer nor order from their parents should simply apply.

The parent links are followed in two separate places today. Update walks them with a for loop to find the inherited layer, and AbsoluteSortingOrder walks them again by recursion to add up the offsets. Both stop at a fixer that is not based on a parent or whose parent is absent. Neither recognises a fixer it has already passed, and neither tells its caller why the walk stopped.

The first gap is a loop. Take A based on B and B based on A, with useParentSortingLayer set. The for loop in Update goes from B to A to B, and `reached` never becomes null, so the frame never finishes. With useParentSortingLayer off, the loop is skipped, but Apply still calls AbsoluteSortingOrder. With offsets 2 and 3 that call expands to 2 + 3 + 2 + 3 without a base case, and it runs out of stack. The links are public fields, so a wrong assignment is enough to cause this.

The second gap is a chain that is not finished yet. Update already handles its own missing parent: it logs an error and returns, and the fixer stays enabled so that a later assignment is picked up. That check only looks at the direct parent. When the missing link is one level higher, the walk treats the waiting fixer as the end of the chain, and Apply then switches the lower fixer off with values that are only provisional.

Here are some numbers for the second case. C has offset 2 and is based on B. B has offset 3, has baseOnParent set, has no parent yet, and its renderer is at 0. Both have modifySortingOrder set. Today C computes 2 + 0, writes 2 and is finished. When B later gets a root whose renderer is at 10, B moves to 13, but C stays at 2 and is now drawn below the fixer it should sit above. With the change, C logs that B has no parent and waits. Once the root is set, C's next Update computes 2 + 3 + 10 and writes 15.

I could patch each walk on its own, with a counter in the for loop and a depth argument on the recursion. The two would then need the same rules kept in step, and AbsoluteSortingOrder is public with a fixed signature. I prefer a single walk, FollowParents, which returns the last fixer, the sum of the offsets and a ChainState. Update, AbsoluteSortingOrder and Apply each read the part they need. It fits in the anonymous namespace, because baseOnParent, parent and sortingOrderRelative are public members; OwnLayer is private, but it is only called from member functions.

For loop detection I keep the fixers already passed in a vector and search it linearly. Chains are probably only a few links long, and a fixer normally walks them two or three times before it switches off, so a hash set gains nothing. Comparing only against the starting fixer would not be enough: if C is based on B, and B and D are based on each other, the walk from C never returns to C. Remembering each fixer on the way covers that shape as well as a fixer that names itself as its parent.

AbsoluteSortingOrder still has to return something for a loop. FollowParents gives back the starting fixer with offset 0 in that case, so the method returns the order that the fixer's own renderer or canvas has now, or 0 without either. This is the value it already gives when there is no parent to build on. For chains that do end, the sum and the final renderer or canvas lookup are the same as before, so offsets 2 and 3 above a root at 10 still give 15.

The loop error belongs in Apply rather than in Update, because Override also calls Apply on the children when childrenReapplyFixes is true, and those calls never go through Update. In Apply it behaves like an unknown layer does: it logs, calls SetEnabled(false) and returns before anything is written. Switching off is right here because every link is already set, so waiting for an assignment makes little sense. The check comes before LayerExists, since Update leaves layerName alone for a loop and a complaint about that name would hide the real cause.

The wait for an unfinished chain belongs in Update, next to the existing wait for a direct parent, because only Update gets another try on the next frame. The direct case keeps its message and its position. One level up or more, the new message names both the fixer without a parent and the one that waits. It repeats each frame, as the existing one does, which is noisy but consistent, and it still appears if the upper object is inactive and cannot report for itself.

One case must not turn into an endless wait. A middle fixer may have applied and switched itself off, and its parent may be destroyed afterwards; its Ref then reads as null although baseOnParent is still true. A fixer created below it later should build on the values the middle one already holds, as it does today. So Update waits only when the fixer at the end of the chain is still enabled, meaning that it has not finished itself.

A fixer can also be based on a parent with useParentSortingLayer and modifySortingOrder both off. It then takes nothing from above, so neither an unfinished chain nor a loop should hold it back. TakesFromParents expresses that condition for Update and Apply alike. Such a fixer in a loop now writes its own layerName and finishes, where today it overflows the stack.

Tests should pin a loop of two, a fixer that is its own parent, and a chain leading into a loop it is not part of; in each, the renderer stays unchanged, one error is logged and the fixer is disabled. The waiting case should check that C is still enabled while B lacks a parent and ends at 15 afterwards. A reapplied child in a loop and a disabled middle fixer with a destroyed parent deserve a test each, along with an ordinary complete chain.

@@ -1,7 +1,8 @@
 /*
  * Puts a renderer and canvas on one sorting layer and, if asked, one order. While the game plays,
- * Update settles layerName, following the parent links when the layer is inherited, and hands over
- * to Apply, which checks the layer, writes the values and switches the component off. Both
+ * Update waits until the parent links it depends on are all set, settles layerName from their end
+ * when the layer is inherited, and hands over to Apply, which refuses links that form a loop, checks
+ * the layer, writes the values and switches the component off. Both
  * Override forms cut the link to the parent first and call Apply directly, so they also work once
  * Update has stopped running.
  */
@@ -14,9 +15,45 @@
 #include "engine/rendering/SortingLayer.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace VantorSDK::Scripts::UI {
 
 namespace {
+enum class ChainState { Complete, MissingParent, Loop };
+
+// Where a fixer's parent links lead: the last fixer on them and the offsets added up on the way.
+struct ParentChain {
+    const SortingLayerFixer* end = nullptr;
+    int offset = 0;
+    ChainState state = ChainState::Complete;
+};
+
+// Stops at a fixer that is not based on a parent or whose parent is missing. Links that come back to
+// a fixer already passed have no end; the first fixer then stands for itself, with no offset.
+ParentChain FollowParents(const SortingLayerFixer* first) {
+    ParentChain chain{first};
+    std::vector<const SortingLayerFixer*> passed{first};
+    while (chain.end->baseOnParent) {
+        const SortingLayerFixer* next = chain.end->parent.Get();
+        if (!next) {
+            chain.state = ChainState::MissingParent;
+            break;
+        }
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return {first, 0, ChainState::Loop};
+        chain.offset += chain.end->sortingOrderRelative;
+        chain.end = next;
+        passed.push_back(next);
+    }
+    return chain;
+}
+
+// Without an inherited layer or an order to write, it does not matter where the links lead.
+bool TakesFromParents(const SortingLayerFixer* fixer) {
+    return fixer->baseOnParent && (fixer->useParentSortingLayer || fixer->modifySortingOrder);
+}
+
 // An empty name and "Default" count as existing without a lookup, so a fixer whose layer was never
 // set still passes.
 bool LayerExists(const std::string& name) {
@@ -38,12 +75,13 @@
 }
 
 // Offsets add up along the parents until a fixer not based on one, which gives the order its
-// renderer or canvas has now. Offsets 2 and 3 above a root at 10 give 15.
+// renderer or canvas has now. Offsets 2 and 3 above a root at 10 give 15. In a loop of parents the
+// fixer gives its own present order.
 int SortingLayerFixer::AbsoluteSortingOrder() const {
-    if (baseOnParent && parent) return sortingOrderRelative + parent->AbsoluteSortingOrder();
-    if (auto* renderer = GetComponent<engine::Renderer>()) return renderer->sortingOrder();
-    if (auto* canvas = GetComponent<engine::Canvas>()) return canvas->sortingOrder();
-    return 0;
+    const ParentChain chain = FollowParents(this);
+    if (auto* renderer = chain.end->GetComponent<engine::Renderer>()) return chain.offset + renderer->sortingOrder();
+    if (auto* canvas = chain.end->GetComponent<engine::Canvas>()) return chain.offset + canvas->sortingOrder();
+    return chain.offset;
 }
 
 void SortingLayerFixer::Update() {
@@ -53,17 +91,25 @@
         engine::Console::LogError("baseOnParent is true but no parent is set");
         return;
     }
-    if (baseOnParent && useParentSortingLayer) {
-        layerName = OwnLayer();
-        // The last fixer reached wins: each pass overwrites layerName, so the top of the chain
-        // decides the layer.
-        for (const SortingLayerFixer* reached = parent.Get(); reached; reached = reached->baseOnParent ? reached->parent.Get() : nullptr)
-            layerName = reached->OwnLayer();
+    const ParentChain chain = FollowParents(this);
+    // The same wait for a link missing further up. A fixer up there that is switched off has already
+    // applied, so the values it holds are good to build on.
+    if (TakesFromParents(this) && chain.state == ChainState::MissingParent && chain.end->enabled()) {
+        engine::Console::LogError(chain.end->name() + " has baseOnParent but no parent; " + name() + " waits for it");
+        return;
     }
+    // The top of the chain decides the layer. A loop has no top; Apply reports it.
+    if (baseOnParent && useParentSortingLayer && chain.state != ChainState::Loop) layerName = chain.end->OwnLayer();
     Apply();
 }
 
 void SortingLayerFixer::Apply() {
+    // Every link of a loop is set, so waiting would not help: report it and write nothing.
+    if (TakesFromParents(this) && FollowParents(this).state == ChainState::Loop) {
+        engine::Console::LogError("the parent links of " + name() + " form a loop");
+        SetEnabled(false);
+        return;
+    }
     if (!LayerExists(layerName)) {
         engine::Console::LogError(layerName + " does not exist in this project! Create it");
         // Switching off stops Update from logging the same error every frame.
@@ -92,7 +138,7 @@
     Apply();
     if (!childrenReapplyFixes) return;
     // Children keep their own layerName here, since an inherited layer is looked up only in
-    // Update.
+    // Update. A child that depends on a loop of parents is reported by Apply and left as it is.
     for (auto* child : GetComponentsInChildren<SortingLayerFixer>(true))
         if (child != this) child->Apply();
 }
